The measure status line gives a misleading area when the sides of the chain cross each other between their corners, with the implied closing side counted as one of the sides. A bow-tie shape can read as 0 sf, or as a plausible number that is not the ground it encloses, and nothing warns the user. In that case the message should call the figure a net area and say where the sides cross, as northing and easting, with a count when there are several crossings. Chains without such a crossing must keep today's text exactly.

measReport computes its area with the shoelace formula over the closed polygon and then takes the absolute value of the sum. That is right as long as the outline does not cross itself. When it does, the loops on either side of the crossing can run in opposite directions; their contributions then have opposite signs, and the sum is a difference between loops. The present code prints that difference under the plain word "area".

The simplest case is a bow-tie: (0,0), (100,0), (0,100), (100,100). The shoelace terms are 0, 10000, -10000 and 0, so today's message is "seg 100.00 ft  due E  |  total 341.42 ft  |  area 0 sf = 0.000 ac". The two triangles actually enclose 5000 square feet. A zero at least looks odd, so a careful user may stop and wonder about it.

The worse case is one that looks believable. With (0,0), (100,0), (-100,200), (200,200), the sides cross at (50,50) and form triangles of 2500 and 22500 square feet. The sum comes to -40000, so the message says "area 20000 sf = 0.459 ac", while the figure encloses 25000. Nothing in that text suggests a mistake, and a user who copies the acreage takes a wrong number along.

I consider replacing the figure with the area that is really enclosed. That needs the outline split at every crossing, and also a decision on whether ground that is wound around twice counts once or twice. In a measuring tool a crossing is more likely a corner clicked out of order than an intended shape, so a precise total for it would hide the mistake. I prefer to keep the computed figure, name it for what it is, and point at the crossing.

Dropping the area altogether is the other option. The header describes the message as including the area of the closed polygon from three points on, and I do not want to break that statement for some chains. So the crossing case prints "net area" with the same square feet and acres as before, followed by "sides cross at" and a position. For the bow-tie the end of the message becomes "net area 0 sf = 0.000 ac  |  sides cross at N 50.00 E 50.00".

I give a position instead of side numbers because the overlay labels lengths, not numbers, so "sides 2 and 4" would leave the user counting. northingEasting already formats a point the way surveyors name it, and the parcel code uses it to tell where an open end lies. When more than one pair of sides crosses, the first crossing is followed by "(1 of 5)", for example, which is what a five-pointed star produces. One position is enough to start correcting, and the status line stays reasonably short.

The sides to test have to be the ones the area is taken over, including the closing side. labelledSegments with done set to true yields the consecutive pairs and adds the closing side only if its ends are at least kSamePointFeet apart. That is the list I need, and reusing it avoids a second version of the closing rule. I note the dependence beside that rule, because a change made there for the labels would now also affect the check.

This means an unfinished chain can be flagged through its implied closing side. In both examples above it is the closing side that takes part in the crossing. That is intended: the area in the message already assumes the closing side, so the warning has to assume it too. The segment length, bearing and open total do not depend on it and keep their text.

For the test itself, two sides cross when the ends of each lie on opposite sides of the other's line. offsetFrom returns a signed distance in feet, computed from coordinate differences divided by the side's length, so the tolerance can be a length as well. An end must be more than kSamePointFeet off the line to count as being on one side of it. A comparison with exact zero would depend on rounding, which matters because consecutive sides share a corner by construction.

That tolerance also settles the chain whose last click lands on its first point. No closing side is added there, and the last side ends on the start of the first one, so its offset from the first side is practically zero and no crossing is found. Sides that follow one another in the list are not compared at all, since two straight sides that share a corner cannot cross between their ends. A triangle therefore never gets the remark, and a side without length gives an offset of 0 everywhere, so it crosses nothing.

A corner that merely touches another side, or two corners clicked on the same point, is not treated as a crossing. Such an outline can have a perfectly correct area, for instance two loops that meet at one point and turn the same way, and a warning there would be false. Sides that run back along the same line are left alone for the same reason. I keep the remark to crossings between the ends of both sides, where it is a plain statement of fact.

The position follows from the offsets already computed. If the ends of the second side lie at ta and tb from the first, the crossing is the fraction ta / (ta - tb) along the second side. In the second example the closing side runs from (200,200) to (0,0), its offsets are in the ratio of 300 to -100, and the fraction 0.75 gives (50,50). The division is safe, because ta and tb have opposite signs and each exceeds the tolerance in size.

Comparing pairs of sides costs time that grows with the square of the number of points. The points come from clicks, so a chain is probably a few dozen long at most, and an index over the sides would be out of proportion. The area code moves into a function of its own, areaPart, which measReport calls from three points on. The shoelace sum in it keeps its order of operations, so the printed figures cannot shift by a rounding step.

A test should pin down both examples with their full text, since the second shows that a believable figure is flagged as well. The 100-foot square should still end in "area 10000 sf = 0.230 ac" with no remark, both as four points and with the first point repeated at the end. A five-pointed star should show "(1 of 5)". A chain with a corner lying exactly on another side should keep the plain "area", so that the tolerance is fixed by a case too.

@@ -2,11 +2,13 @@
  * Holds the measuring tool's arithmetic. snapCandidates gathers line ends and polyline vertices,
  * and snapTarget picks the nearest within a pixel reach scaled to world feet; measSnap falls back
  * to the click itself. brg and degreesMinutesSeconds format quadrant bearings for measReport's
- * status line and for the legal and report code. labelledSegments and lengthLabel feed the
+ * status line and for the legal and report code. When sides of the measured chain cross, its area
+ * is a net figure, and measReport says so and where. labelledSegments and lengthLabel feed the
  * overlay's length labels. Every function works only on its arguments, with no shared state.
  */
 #include "survey/measure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -28,6 +30,44 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02d", v);
     return buf;
+}
+
+// How far p lies from the line through a side, in feet: positive to the left of the side's
+// direction, negative to the right. A side without length has no line and gives 0.
+double offsetFrom(const MeasSegment& side, Pt p) {
+    const double length = dist(side.a, side.b);
+    if (length < kTiny) return 0;
+    const double dx = side.b.x - side.a.x, dy = side.b.y - side.a.y;
+    return (dx * (p.y - side.a.y) - dy * (p.x - side.a.x)) / length;
+}
+
+// Whether two offsets from a line lie on opposite sides of it. An end within kSamePointFeet of
+// the line only touches it.
+bool straddles(double u, double v) { return std::min(u, v) < -kSamePointFeet && std::max(u, v) > kSamePointFeet; }
+
+// The point where two sides cross between their ends; none when they only touch, overlap or
+// stay apart.
+std::optional<Pt> crossing(const MeasSegment& s, const MeasSegment& t) {
+    const double ta = offsetFrom(s, t.a), tb = offsetFrom(s, t.b);
+    if (!straddles(ta, tb) || !straddles(offsetFrom(t, s.a), offsetFrom(t, s.b))) return std::nullopt;
+    // The offset changes evenly along t, so it reaches 0 at this fraction of the way. The two
+    // offsets have opposite signs, so the divisor is never 0.
+    const double f = ta / (ta - tb);
+    return Pt{t.a.x + f * (t.b.x - t.a.x), t.a.y + f * (t.b.y - t.a.y)};
+}
+
+// Where the sides of the closed polygon cross each other, one point for each crossing pair, in
+// the order of the sides.
+std::vector<Pt> crossings(const std::vector<Pt>& pts) {
+    const std::vector<MeasSegment> sides = labelledSegments(pts, true);
+    std::vector<Pt> out;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        // The next side shares a corner with this one and cannot cross it, so it is passed over.
+        for (std::size_t j = i + 2; j < sides.size(); ++j) {
+            if (const std::optional<Pt> at = crossing(sides[i], sides[j])) out.push_back(*at);
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -104,6 +144,30 @@
     return out;
 }
 
+namespace {
+// The area part of the status line, for a chain of three points or more.
+std::string areaPart(const std::vector<Pt>& pts) {
+    // Shoelace formula over the closed polygon, on the world coordinates as they are.
+    double s = 0;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        // The modulo joins the last point back to the first, so the caller need not repeat it.
+        // A repeated first point only adds a zero-length side.
+        const Pt p = pts[i], q = pts[(i + 1) % pts.size()];
+        s += p.x * q.y - q.x * p.y;
+    }
+    const double area = std::fabs(s) / 2;
+    const std::string figures =
+        fixedDecimals(area, 0) + " sf = " + fixedDecimals(area / kSquareFeetPerAcre, 3) + " ac";
+    const std::vector<Pt> crossed = crossings(pts);
+    if (crossed.empty()) return "  |  area " + figures;
+    // Loops that turn opposite ways cancel in the sum: a bow-tie of two equal triangles gives 0.
+    // The figure is therefore called net, and the first crossing is named so it can be found.
+    std::string part = "  |  net area " + figures + "  |  sides cross at " + northingEasting(crossed.front());
+    if (crossed.size() > 1) part += " (1 of " + std::to_string(crossed.size()) + ")";
+    return part;
+}
+}  // namespace
+
 std::string measReport(const std::vector<Pt>& pts) {
     // With fewer than two points there is no segment yet, so the prompt is shown.
     if (pts.size() < 2) return kMeasPrompt;
@@ -114,24 +178,15 @@
     const Pt a = pts[pts.size() - 2], b = pts.back();
     std::string msg = "seg " + fixedDecimals(dist(a, b), 2) + " ft  " + brg(b.x - a.x, b.y - a.y) + "  |  total " +
                       fixedDecimals(total, 2) + " ft";
-    if (pts.size() > 2) {
-        // Shoelace formula over the closed polygon, on the world coordinates as they are.
-        double s = 0;
-        for (std::size_t i = 0; i < pts.size(); ++i) {
-            // The modulo joins the last point back to the first, so the caller need not repeat it.
-            // A repeated first point only adds a zero-length side.
-            const Pt p = pts[i], q = pts[(i + 1) % pts.size()];
-            s += p.x * q.y - q.x * p.y;
-        }
-        const double area = std::fabs(s) / 2;
-        msg += "  |  area " + fixedDecimals(area, 0) + " sf = " + fixedDecimals(area / kSquareFeetPerAcre, 3) + " ac";
-    }
+    if (pts.size() > 2) msg += areaPart(pts);
     return msg;
 }
 
 std::vector<MeasSegment> labelledSegments(const std::vector<Pt>& pts, bool done) {
     std::vector<MeasSegment> out;
     for (std::size_t i = 1; i < pts.size(); ++i) out.push_back({pts[i - 1], pts[i]});
+    // The check for crossing sides asks for the finished chain to get the sides of the closed
+    // polygon, so the rule below holds for the area's remark as well as for the labels.
     // The closing side is added only once the chain is finished with three or more points, and
     // only when its ends are at least kSamePointFeet apart.
     if (done && pts.size() > 2 && dist(pts.back(), pts.front()) >= kSamePointFeet) out.push_back({pts.back(), pts.front()});
